The render-state code states two rules more than once. The "user:" prefix that an option name may leave out is completed separately in setFromText and in wasQueried, so the two could come to disagree about which option a short name means. QueryOption asks which type an option holds three separate times, for its data, its count and its element size, so those answers can drift apart and copy the wrong bytes. Please have each of these decisions made in one place, with results, errors and written outputs staying exactly as they are today.

Two pieces of logic here are repeated, and in both cases the copies must agree for the class to work. The first is the rule that NAME and user:NAME mean the same option. setFromText tests `name.rfind("user:", 0) != 0` and prepends the prefix, while wasQueried tests the opposite condition in a conditional expression and builds a second string. Both are correct today, but nothing ties them together.

The second is in QueryOption. It picks `src` with a nested conditional on `v.type`, picks `count` with another, and then picks the element size with a third test that compares only against k_String and otherwise uses a literal 4. A change to how a type is stored would have to be made in all three expressions. If one were missed, the code would still compile, because `src` is a `const void*` and the memcpy accepts whatever size it is given.

For the prefix I add a small file-local function, `fullName`, which returns the name unchanged when it starts with "user:" and prepends the prefix otherwise. setFromText applies it to the part before the first '=', and wasQueried applies it to its argument before interning. Passing the string straight into `UstrMakeUnique` is safe, since the temporary lives until the end of the full expression that contains the lookup. The name in setFromText can also become const, as nothing modifies it after that.

For QueryOption I choose the vector once and let everything else follow from it. A generic lambda, `copyOut`, takes the vector and computes the byte size as `values.size() * sizeof(values[0])`. It then does the room test, the memcpy and the two optional writes. Three short returns pass `v.i`, `v.f` or `v.s` according to the type. The literal 4 goes away, because the element type supplies the size. `sizeof` does not evaluate its operand, so `values[0]` is harmless even for an empty vector.

I considered a single if-chain that assigns `src`, `count` and the element size together. It would remove the repeated tests, but each branch would still have to set three matching values by hand, which is the same risk in a new shape. Storing the values in one variant member would go further, but that alters the private struct in the header and every setter that fills it, which is too much for this purpose. A lambda needs no declaration elsewhere and can use the function's parameters directly.

Some examples show that the behaviour holds. For "count=3", setFromText turns "count" into "user:count" under both the present and the new lines, and "user:maxtextureresolution=1024" keeps its name as written. For an int[2], the present lines compute 2 * 4 = 8 bytes and the new lines compute 2 * sizeof(int), which is also 8 where int has four bytes, as the present literal assumes. With a `resultSize` of 4, both return 1 and write nothing. With 8, both copy two ints, report k_Integer and a count of 2, and return 0.

The order of steps matters and must stay. The queried flag is stored before the null check on `result`, and both come before any size test, so a query that fails for want of room still counts as asked. The test for a negative `resultSize` must still precede the cast to `std::size_t`, or a negative size would look enormous. Any type other than k_Integer or k_Float still falls through to the strings, as the present conditionals do. An empty vector still copies zero bytes and reports a count of 0.

No caller has to change. The texture tests set options both with and without the prefix, and the runtime tests query an int and a float option with four bytes of room, so the common paths probably have some cover already. Tests worth having would query an int[2] with room for 4 and check that the result, type and count are untouched, then query it with room for 8. Another would read a string array back with its count, and a last one would set an option by its short name, query it, and expect wasQueried to return true for both spellings.

@@ -13,6 +13,15 @@
 #include "plugin.h"
 
 namespace tessera::host {
+
+namespace {
+
+// NAME and user:NAME mean the same option; this gives the second form, which the map is keyed by.
+std::string fullName(const std::string& name) {
+    return name.rfind("user:", 0) == 0 ? name : "user:" + name;
+}
+
+}  // namespace
 
 RenderState::Type RenderState::knownType(const std::string& name) {
     if (name == "user:texturemipbias") return k_Integer;
@@ -88,9 +97,8 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         throw Error("--option expects NAME=VALUE, got '" + assignment + "'");
-    std::string name = assignment.substr(0, eq);
+    const std::string name = fullName(assignment.substr(0, eq));
     const std::string text = assignment.substr(eq + 1);
-    if (name.rfind("user:", 0) != 0) name = "user:" + name;
     double number = 0;
     const NumberText read = readNumber(text, &number);
     if (read == NumberText::Number) {
@@ -109,8 +117,7 @@
 }
 
 bool RenderState::wasQueried(const std::string& name) const {
-    const std::string full = name.rfind("user:", 0) == 0 ? name : "user:" + name;
-    const auto it = m_options.find(RtUString::UstrMakeUnique(full.c_str()).CStr());
+    const auto it = m_options.find(RtUString::UstrMakeUnique(fullName(name).c_str()).CStr());
     // Relaxed order will do, as the flag guards no other data.
     return it != m_options.end() && it->second.queried->load(std::memory_order_relaxed);
 }
@@ -123,20 +130,20 @@
     // Marked before the size test, so a query that fails for want of room still counts as asked.
     v.queried->store(true, std::memory_order_relaxed);
     if (!result) return 1;
-    const void* src = v.type == k_Integer ? static_cast<const void*>(v.i.data())
-                      : v.type == k_Float ? static_cast<const void*>(v.f.data())
-                                          : static_cast<const void*>(v.s.data());
-    const std::size_t count = v.type == k_Integer ? v.i.size()
-                              : v.type == k_Float ? v.f.size()
-                                                  : v.s.size();
-    const std::size_t size = count * (v.type == k_String ? sizeof(RtUString) : 4);
-    // An int[2] needs 8 bytes: given room for 4, the call returns 1 and writes nothing, neither
-    // values nor type nor count.
-    if (resultSize < 0 || static_cast<std::size_t>(resultSize) < size) return 1;
-    std::memcpy(result, src, size);
-    if (resultType) *resultType = v.type;
-    if (resultCount) *resultCount = static_cast<int>(count);
-    return 0;
+    // The type only picks the vector; data, count and element size all come from that vector.
+    const auto copyOut = [&](const auto& values) {
+        const std::size_t size = values.size() * sizeof(values[0]);
+        // An int[2] needs 8 bytes: given room for 4, the call returns 1 and writes nothing,
+        // neither values nor type nor count.
+        if (resultSize < 0 || static_cast<std::size_t>(resultSize) < size) return 1;
+        std::memcpy(result, values.data(), size);
+        if (resultType) *resultType = v.type;
+        if (resultCount) *resultCount = static_cast<int>(values.size());
+        return 0;
+    };
+    if (v.type == k_Integer) return copyOut(v.i);
+    if (v.type == k_Float) return copyOut(v.f);
+    return copyOut(v.s);
 }
 
 }  // namespace tessera::host
